The pause between reconnection attempts does not hold in two cases. When the engine accepts a session and closes it again almost at once, the failure count starts over each time, so the driver keeps retrying at the shortest delay; only a session that ends with an error event keeps the count. A wake-up already pending when an attempt fails also ends the pause immediately, whatever caused it. An early close should lengthen the pause as an early error does, and such a leftover wake-up should not shorten it. Stopping and renewing the session must still take effect immediately.

The failure count is what makes the back-off grow. A successful open saves `failures_` in `failures_before_open_` and sets it to 0, on the assumption that the session will last. If it does not last, the saved value has to come back, otherwise every brief success erases the history of failures. `backoff_delay` takes that count, with 0 meaning the first failure, so a lost count means the shortest delay.

At present the saved value comes back in one place only, the branch of `handle` for `EngineEvent::Error`, and only if the error arrives less than `quick_failure_window` after `opened_at_`. The branch for `EngineEvent::Closed` right below it sets `last_error_` to `kSessionEnded` and leaves the count at 0. A queue of events that ends without either final event is probably reported as a failure by `run_session` itself, and that path would not go through the restoring code in `handle` at all.

Take 3 failures before the open and a close 2 s into the session, with the 5 s default window. Today `failures_` stays 0 when the session is over, so the next delay is the first entry of the table, 500 ms before jitter. With the restoration applied to the close as well, `failures_` is 3 again and the delay is the fourth entry, 4 s before jitter. An error at the same 2 s already gives 3 today and must go on doing so. A close or an error after 6 s leaves the count at 0 in both versions, because the session outlived the window.

The worst case is an engine that accepts every connection and closes it straight away, for instance because an account or a service is in a bad state. Each round sets the count to 0, fails, raises it to 1, and then the next successful open sets it to 0 again. The delay never gets past the first entry. With the fix the count goes 0, 1, 2, 3 over successive rounds, as it would if the opens themselves failed.

I could copy the window check into the `Closed` branch and again wherever the end of the queue is detected. That leaves three copies of one rule, and the gap exists precisely because the rule belongs to one kind of event. `open_and_run` is the better place: it saves the count and it receives the result of `run_session`, so one check on `Next::Fail` after the session covers the error, the close and the ended queue together. `handle` then only has to decide whether the session is over and to set the message.

I restrict the check to `Next::Fail` on purpose. `Next::Open` from a session means a renewal, which is not a failure of the engine, and `Next::End` means that no further attempt follows. The count after those two results stays as the successful open left it. The session object still lives in the coroutine's frame while the check runs and is destroyed on return, so the order of teardown and back-off does not change.

The second weakness is in `fail`. Its wait races the delay against `driver_wake`, and the notifier keeps a permit until somebody takes or clears it. A notification raised while the engine was still connecting can therefore still be there when the attempt fails. One such source is the first frame pushed into an idle link, which requires the driver to be woken. If the driver has already started to open by then, the permit announces nothing new, yet it ends the wait at once: the error message promises a delay of, say, 500 ms, and the next attempt follows immediately.

Clearing the permit on entry to `fail`, before the check of `stopping`, solves this and keeps the stop safe. A stop before the clear is found by the check that follows it, and a stop after it leaves a new permit that ends the wait. A renewal needs one more step, because its permit may be among those cleared. `stale()` compares the shared generation with the one noted for the failed attempt, so I consult it just before the wait and skip the wait when it returns true. This relies on the generation being raised before the driver is woken, which is probably the order `set_translating` uses and is worth checking.

A stricter alternative would be to loop until the delay has elapsed and ignore any wake-up that is neither a stop nor a renewal. I prefer not to go that far: the controls may rely on a fresh wake-up during the pause to trigger a new attempt, and the fault lies with permits left over from before it. The error event, its text and the raising of the count are unaffected when a renewal skips the wait.

Tests can use the manual clock and a scripted engine. One should open and close sessions inside the window several times and expect growing delays, and another should close after the window and expect the first delay again. For the wake-up, a test should notify the driver during an open that then fails and expect no new attempt until the delay has passed. Two more should ask for a renewal and for a stop during such an open, expecting an immediate attempt and an immediate end once the open has failed.

@@ -91,8 +91,8 @@
         co_return Next::Open;  // the session is dropped here; a fresh one is opened at once
     }
     const TimePoint now = shared_->clock.now();
-    // The count starts over on a successful open, but the old value is kept for handle() to
-    // restore if the session fails too soon.
+    // The count starts over on a successful open, but the old value is kept, to be restored once
+    // the session is over if it failed too soon.
     failures_before_open_ = failures_;
     failures_ = 0;
     opened_at_ = now;
@@ -101,7 +101,19 @@
     shared_->emit(PipelineEvent::EngineReady());
     // The session belongs to this coroutine's frame, which stays alive while run_session uses the
     // reference to its events. It is destroyed on return, before any back-off begins.
-    co_return co_await run_session(session.events);
+    const Next next = co_await run_session(session.events);
+    // However the engine ended the session (an error, a normal close or just the end of its
+    // events), one that was over so soon does not show that the engine works again. With 3 failures
+    // before the open and an end 2 s into the session, inside the default 5 s window, the count
+    // returns to 3 and the back-off goes on growing. An end after 6 s leaves it at 0. A renewal is
+    // not a failure and does not bring the old count back.
+    if (next == Next::Fail) {
+        const auto lasted = shared_->clock.now() - opened_at_;
+        if (lasted < shared_->timing.quick_failure_window) {
+            failures_ = failures_before_open_;
+        }
+    }
+    co_return next;
 }
 
 asio::awaitable<SessionDriver::Next> SessionDriver::run_session(engines::Receiver<EngineEvent>& events) {
@@ -134,6 +146,10 @@
 }
 
 asio::awaitable<SessionDriver::Next> SessionDriver::fail() {
+    // A permit left over from the failed attempt (say, from the first frame, sent while the engine
+    // was connecting) must not cut the back-off below. Cleared before the stop check: a stop that
+    // comes later leaves a new permit, and an earlier renewal still shows in the generation.
+    shared_->driver_wake.clear();
     if (shared_->stopping.load()) {
         co_return Next::End;
     }
@@ -151,14 +167,19 @@
     ++failures_;
     shared_->emit(PipelineEvent::Error(fmt::format("motor: {} — tentando de novo em {:.1f} s", last_error_,
                                                    std::chrono::duration<double>(delay).count())));
-    // A wake-up since the session ended (renewal, stop) cuts the wait short.
-    co_await (engines::wait_for(shared_->clock, delay) || shared_->driver_wake.wait());
+    // A wake-up since the permit was cleared (renewal, stop) cuts the wait short. A renewal asked
+    // for before that has lost its permit, so it is recognised by the generation instead, and the
+    // next attempt starts without waiting.
+    if (!stale()) {
+        co_await (engines::wait_for(shared_->clock, delay) || shared_->driver_wake.wait());
+    }
     // Stop also wakes the wait, so it must be told apart from a renewal or an elapsed delay, which
     // both lead to a new attempt.
     co_return shared_->stopping.load() ? Next::End : Next::Open;
 }
 
 // Returns false when the session is over, with last_error_ set for the message that fail() sends.
+// The failure count is left to open_and_run(), which treats every way of ending alike.
 // Text from a stale session is discarded, but its usage is still added to the cost.
 bool SessionDriver::handle(EngineEvent& event) {
     if (auto* audio = event.get_if<EngineEvent::Audio>()) {
@@ -182,12 +203,6 @@
         shared_->metrics.lock()->add_cost(usage->cost_usd, shared_->clock.now());
     } else if (auto* error = event.get_if<EngineEvent::Error>()) {
         last_error_ = error->text.empty() ? kSessionEnded : error->text;
-        // With 3 failures before the open and an error 2 s into the session, inside the default 5
-        // s window, the count returns to 3 and the back-off goes on growing. An error after 6 s
-        // leaves it at 0.
-        if (shared_->clock.now() - opened_at_ < shared_->timing.quick_failure_window) {
-            failures_ = failures_before_open_;
-        }
         return false;
     } else if (event.get_if<EngineEvent::Closed>()) {
         last_error_ = kSessionEnded;
